When `BakeLevelNavMesh` fails, its error is whatever the navigation builder says about a heap of triangles. It says nothing about the level pieces those triangles came from, so whoever authors the level has to open the piece assets and guess which ground is missing or too narrow.

Please make the failure point at the pieces. Keep the builder's text and follow it with the names of pieces that have no ground, and of pieces whose ground boxes are all too narrow to walk on by themselves. Name a repeated piece once, and say so when the level has no pieces. Successful bakes must stay as they are.

`BakeLevelNavMesh` is a single return statement today. It passes the result of `LevelGround` and a default `NavMeshBuildSettings` to `NavMeshData::Build`, and hands the result straight back. On success that is all a caller needs. On failure the error is composed by code that receives only vertices, indices and settings, so it cannot mention a `SlashPiece`. The piece names are in the `pieces` argument at that moment, and the function drops them.

This matters because the person who can fix such a failure edits piece assets. The builder's contract is that it fails when there are no triangles, when nothing walkable comes out, or when indices or settings are out of range. For a level, the first two lead back to the ground boxes: either a piece has none, or its boxes are too small to survive the bake. `Result` also asks for error text that says what failed and on which file or key, and here the key is the piece name, since levels refer to pieces by it.

The width check follows from the settings. The generated mesh keeps about an agent radius plus a cell away from edges, so a floor loses that much on both sides. With the default `agentRadius` of 0.5 and `cellSize` of 0.3, the limit is 2 × (0.5 + 0.3) = 1.6. I compute it from the same `settings` object that goes to `Build`, so the number in the message cannot drift away from the bake it describes.

The check is a hint and its wording has to respect that. Two narrow boxes lying side by side can form a floor that is wide enough together, and the margin itself is only approximate. For that reason the message states a plain fact, "no ground box at least 1.6 wide in" followed by the names, and does not claim that this is the cause. The false alarm also stays out of sight in the case where it would hurt most: `GroundProblems` runs only after `Build` has failed, so a level that bakes well never gets a complaint about a narrow ledge.

I considered checking the pieces before the bake and refusing bad ones. That would turn levels that work today into failures, because a level may well contain a piece without ground between pieces that have plenty. Looking at the pieces only after a failure leaves the success path with the same geometry and the same default settings. I also keep the builder's text at the front and put the piece details in parentheses after it, so code that looks for the builder's wording inside the error still finds it.

Take a level with one piece named Ledge, whose single ground box has size (1.2, 1, 30). At present a failed bake returns the builder's error alone. With the new code the smaller horizontal extent is 1.2, which is below 1.6, so the same error is followed by " (no ground box at least 1.6 wide in Ledge)". If the level is Gap, Ledge, Gap, where Gap has an empty `ground`, the addition becomes " (no ground in Gap; no ground box at least 1.6 wide in Ledge)". Gap stands twice in the level but once in the text, because `AddName` skips a name it already holds.

A few edge cases need care. An empty `pieces` vector would otherwise give two empty lists and no explanation, so `GroundProblems` answers "the level has no pieces" before it looks at anything else. A piece with an empty `ground` also fails the width test, so the empty case is tested first and the piece lands in one list only. When the pieces all have a box that is wide enough and the bake still fails, the text is empty and the builder's result is returned unchanged, which avoids a pair of empty parentheses. The box sizes can be read in piece space, because a turn about the vertical does not change a box's width.

The number goes through a `std::ostringstream` because `std::to_string` would print 1.6 as 1.600000. That is the only reason for the stream, and the names are joined with ordinary string operations.

`LevelNavMeshOnFirstUse` keeps its behaviour. It returns the data object itself and the bake runs later from stored geometry, so there is no `Result` at this point to extend, and the pieces are not part of what is stored. I put a short comment there, so that the difference between the two errors reads as deliberate. The level list code calls both functions, and its use of `BakeLevelNavMesh` needs no adjustment because the return type is the same. Whether some test compares the whole error text still has to be checked.

A test should pin the added text and leave the builder's wording alone. It should cover a level of bare pieces with a repeated name, a level with one box 1.2 wide, and an empty level, each time searching the error for the expected fragment. A fourth case should bake a piece with a generous floor next to a bare one and expect success, which guards the decision to look at the pieces only after a failure.

@@ -2,7 +2,8 @@
  * Turns a list of pieces into one ground mesh in level space and hands it to the navigation
  * builder. ChainPieces carries a pose from the end of each path to the next piece, and LevelGround
  * uses those poses to place the tops of the ground boxes. Both bake functions pass on the same
- * geometry and default settings.
+ * geometry and default settings; when BakeLevelNavMesh fails, its error also names the pieces whose
+ * ground may explain it.
  */
 #include "game/levels/LevelNavMesh.h"
 
@@ -10,12 +11,30 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace game
 {
 namespace
 {
+// A level may use one piece many times; its name is kept once.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 glm::quat Yaw(float degrees)
 {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -50,6 +69,35 @@
 
 namespace
 {
+// What in the pieces' ground may explain a bake that failed; empty when nothing stands out. Only a
+// hint: narrow boxes side by side can still make a floor that is wide enough.
+std::string GroundProblems(const std::vector<const SlashPiece*>& pieces,
+                           const engine::NavMeshBuildSettings& settings)
+{
+    if (pieces.empty())
+        return "the level has no pieces";
+    // The mesh keeps about an agent radius plus a cell away from the edge on either side.
+    const float narrowest = 2.0f * (settings.agentRadius + settings.cellSize);
+    const auto wideEnough = [narrowest](const PieceBox& box)
+    { return std::min(box.size.x, box.size.z) >= narrowest; };
+    std::vector<std::string> bare;
+    std::vector<std::string> narrow;
+    for (const SlashPiece* piece : pieces)
+    {
+        if (piece->ground.empty())
+            AddName(bare, piece->name);
+        else if (std::none_of(piece->ground.begin(), piece->ground.end(), wideEnough))
+            AddName(narrow, piece->name);
+    }
+    std::ostringstream text;
+    if (!bare.empty())
+        text << "no ground in " << Joined(bare);
+    if (!narrow.empty())
+        text << (bare.empty() ? "" : "; ") << "no ground box at least " << narrowest << " wide in "
+             << Joined(narrow);
+    return text.str();
+}
+
 // The tops of the pieces' ground boxes, where the chained pieces stand.
 engine::NavMeshGeometry LevelGround(const std::vector<const SlashPiece*>& pieces)
 {
@@ -80,9 +128,19 @@
 engine::Result<std::shared_ptr<engine::NavMeshData>>
 BakeLevelNavMesh(const std::vector<const SlashPiece*>& pieces)
 {
-    return engine::NavMeshData::Build(LevelGround(pieces), engine::NavMeshBuildSettings{});
+    const engine::NavMeshBuildSettings settings{};
+    auto baked = engine::NavMeshData::Build(LevelGround(pieces), settings);
+    if (baked)
+        return baked;
+    // The builder knows only triangles; the pieces they came from are named here.
+    const std::string problems = GroundProblems(pieces, settings);
+    if (problems.empty())
+        return baked;
+    return engine::Result<std::shared_ptr<engine::NavMeshData>>::Failure(baked.Error() + " (" + problems +
+                                                                         ")");
 }
 
+// A bake left for later keeps only the geometry, so its error is the builder's own.
 std::shared_ptr<engine::NavMeshData> LevelNavMeshOnFirstUse(const std::vector<const SlashPiece*>& pieces)
 {
     return engine::NavMeshData::BuildOnFirstUse(LevelGround(pieces), engine::NavMeshBuildSettings{});
